The frame statistics that the page can request give only the median, p99 and maximum, so a page test cannot tell one long frame from several. The answer should also say how many frames missed the 60 Hz and 120 Hz budgets, and which phase dominated the 120 Hz misses.

Today `figures` turns a `FrameStats` into the number of frames and, per phase and for the whole frame, a p50, p99 and maximum in milliseconds. Those three values hide how often a frame stutters. Take 1000 frames after the first second, 995 of them about 5 ms long and five of them 20 ms long because of rendering. The `frame` entry reads roughly 5, 5 and 20, and it reads the same if only one frame took 20 ms. A page test that wants to limit the number of missed frames has nothing to check.

The recorder already keeps the missing numbers. `slowFrames()` counts frames over 16.7 ms and over 8.3 ms, and `over120HzLongest()` says how many of the latter had a given phase as their longest. I would rather pass these on than derive a count from percentiles, whose histogram has a resolution of about 2 %. `slowFrameList()` is also available, but it keeps only the first 100 frames over 16.7 ms and would make the answer much longer, so plain counts suit a test better.

The counts go under a new `slow` key beside `frames` and `phases`, which keep their names and values, so a page that reads those two is unaffected. In the example, `over60Hz` and `over120Hz` are both 5 and `longest.render` is 5; with a single long frame each of them is 1. The existing loop can fill `longest`, and it skips `Wait` there as well, which fits because a frame's length excludes the wait. Phases with a count of zero stay in the object, so its shape is fixed.

The recorder leaves the first second out of these counts, and 'restart' begins the figures anew, so a read soon after a restart gives zeros even if a frame was long. The comment at the top has to say this. A test should pin down that `over60Hz` never exceeds `over120Hz`, and that the `longest` counts add up to `over120Hz`, which probably holds since the wait is not part of the length.

@@ -5,8 +5,11 @@
 //    laid out now, so that a test can touch them.
 // 2. Module.ironwakeStatsWanted ('read' or 'restart', with ?frame-stats=1): Module.ironwakeStats
 //    (text) gets the frame phases' figures so far, {"frames": n, "phases": {"render": [p50, p99,
-//    max], ..., "frame": [...]}} in milliseconds, and "rasterisations", the pictures rasterised
-//    since the start; 'restart' also begins the figures anew.
+//    max], ..., "frame": [...]}} in milliseconds, "slow", {"over60Hz": n, "over120Hz": n,
+//    "longest": {"render": n, ...}}, the frames over 16.7 ms and over 8.3 ms, the latter also by
+//    their longest phase (the figures' first second is left out, after a restart too), and
+//    "rasterisations", the pictures rasterised since the start; 'restart' also begins the
+//    figures anew.
 // 3. Module.ironwakeBacks: the phone's back gestures (or buttons) the page took since the last
 //    frame, each handed to the game as the back key of an Android phone (the game's Escape).
 #include "app/web/bridge.h"
@@ -59,14 +62,20 @@
     return nlohmann::json::array({p50 * 1e3, p99 * 1e3, max * 1e3});
   };
   nlohmann::json phases = nlohmann::json::object();
+  nlohmann::json longest = nlohmann::json::object();  // of the frames over 8.3 ms
   for (int p = 0; p < static_cast<int>(engine::FramePhase::Count); ++p) {
     const auto phase = static_cast<engine::FramePhase>(p);
     if (phase == engine::FramePhase::Wait) continue;  // the browser waits, outside the frame
     phases[engine::phaseName(phase)] =
         ms(stats.percentile(phase, 0.5), stats.percentile(phase, 0.99), stats.max(phase));
+    longest[engine::phaseName(phase)] = stats.over120HzLongest(phase);
   }
   phases["frame"] = ms(stats.framePercentile(0.5), stats.framePercentile(0.99), stats.frameMax());
-  return {{"frames", stats.frames()}, {"phases", phases}};
+  const engine::FrameStats::SlowFrames slowFrames = stats.slowFrames();
+  const nlohmann::json slow = {{"over60Hz", slowFrames.over60Hz},
+                               {"over120Hz", slowFrames.over120Hz},
+                               {"longest", longest}};
+  return {{"frames", stats.frames()}, {"phases", phases}, {"slow", slow}};
 }
 
 // Pictures rasterised since the start: each one is main-thread work inside some frame here.
